The remote table tests barely notice a write that is reported as done but stores nothing. For rates, caller and calling card rates, and cards, they write back the record that is already there, and the "set rest" call differs only in the balance, which it must not store. Refused adds repeat the stored record, so an overwrite would go unseen. On both engines, the tests should show that writes reach the table, that refused ones leave it alone, that debits and later edits of a card agree on its balance, and that changes outlast a restart. Money depends on these tables.

The tests in EachRemoteEngine call the typed functions of the facade on the embedded engine and on a MariaDB server. Their weak point is the choice of values. In most places a set follows an add of the same record with the same contents, so the table holds the expected row before the set runs. The return value is checked, but the effect of the call is not.

The caller rates show this clearly. The test adds a Ctbl_caller_prepaid with nRateId 3, calls tbl_caller_prepaid_set with the unchanged record, and then reads 3. If the set returned kDbOk without touching the database, the get would still give 3 and the test would pass. Once the test writes nRateId 4 and expects 4, the same faulty set leaves 3 in the row and the check fails.

The fee matrix has the same shape with the value 9, and so does the prepaid rate, where the unchanged record is even set twice in a row. That repetition has a use of its own: an engine may report zero affected rows when nothing differs, and this must not count as a failure. So I keep both calls, give the second one a message that states this reason, and put a set with different values behind them.

For the prepaid rate, the check after the get compares only tariff. tariff_interval and onetime_fee could be lost or swapped without notice. Ctbl_prepaid_rate is declared as 16 bytes that are compared as one block, so comparing the whole record is safe and stricter than comparing one field. The changed record gets different numbers in all three fields that are not the key: 30, 12 and 99. A column bound in the wrong order then shows up as well.

tbl_callingcard_balance_set_rest deserves the most care. Today the record passed to it equals the stored card except for nBalance, which is 500 instead of -3. The function is meant to keep the stored balance and store everything else, but here there is nothing else to store. A version that only copied -3 into the record and wrote nothing would pass, because the card read afterwards is expected to equal the original.

I therefore change the PIN, the number of calls, the expiry, the dial plan and its indicator together with the balance. After the call, both the record handed back and the card read from the table must equal the new data with the balance -3. With the do-nothing version, the read gives PIN 1234 where 4321 is expected. A plain set of the same data follows, and that one has to bring the balance to 500, which separates the two functions from each other.

The header says that a card which does not exist is simply written by this operation. I pin that down with card 78: its balance of 500 stays in the record and arrives in the table. This is the path on which a new card is created, and a mistake there would probably give it a zero balance.

The refused adds have a related gap. The second add repeats the first record exactly, so an add that wrongly replaced the row while still reporting an error would leave the same bytes behind. I keep the repeated add and try another one with the same key and different contents. The read that follows has to give the first record. For DISA accounts and caller numbers the existing read already stands in the right position, so only the rival record is needed.

Local user balances are in better shape, because the loop already sets four different values and reads each one back. The last of them is the smallest int, so after the refused add the balance must still be that number. The record for the add now carries 250, which makes a wrong overwrite visible. The add at the end of the test, after the delete, is then read back as 250, which shows that add stores the balance it is given.

set is documented as adding or replacing, yet for rates, caller rates and the fee matrix it is only used on keys that exist. I let it create a second key in each case. The caller rate gets the prefix 00491 beside 0049, and the matrix gets 00 beside 0, so the neighbouring row has a similar key and must keep its own value. The second key is deleted again, because the caller rate checks that follow expect a count of one.

The page test reads the 51st balance but discards the result of fetchRow. I check that it gives 0 for the row and 1 after it, as the header promises. Then the test deletes 1001 and sets 1051 to 51. Fifty rows remain, so a page that starts at offset 49 holds exactly one row, and it must show 51 rather than -51. This proves that a result set sees what the typed functions wrote. I make no claim about the cells after the failed fetchRow, since the header is not explicit about which row is current then.

Debits are a further way of changing the same balances, and the facade hands out the object that does them through DbGetRemote. A user and a card both named 77 start with 500 and 40. A debit of 200 leaves the user 300, 301 is refused, and 40 empties the card without touching the user. After that, a copy of the card that still says 40 goes through tbl_callingcard_balance_set_rest with a new PIN and must come back with 0. That is the situation for which the balance is kept at all.

The last new test covers the next start of the program. It replaces a rate and a balance, opens the store anew, waits for the connection and reads both. On the server engine this also relies on the saved system settings, since the fixture stores them before the test body runs. fac has to be set again after open, because the earlier store is gone by then.

I considered moving all tables into one typed test with a generic record, but the facade functions differ too much in their parameters: some take a reference, some a pointer, and some separate key parts. An adapter for each table would hide the calls that the tests are about. A small isSame helper in the fixture is enough, and it replaces the three memcmp checks next to which it is used. It is valid because the records have no padding. Everything I expect follows from the headers, so both engines should satisfy it without any change to the program.

@@ -46,6 +46,13 @@
         fac = &store();
     }
 
+    // The records are plain bytes without padding.
+    template <class Record>
+    static bool isSame(const Record& a, const Record& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     Cdb_fac_mgr* fac = nullptr;
 };
 
@@ -57,9 +64,13 @@
     BclCopyStr(account.cExtension, "1000");
     EXPECT_EQ(kDbOk, tbl_disa_account_add(fac, account));
     EXPECT_NE(kDbOk, tbl_disa_account_add(fac, account));
+    Ctbl_disa_account rival = account;
+    BclCopyStr(rival.cPassword, "9999");
+    BclCopyStr(rival.cExtension, "2000");
+    EXPECT_NE(kDbOk, tbl_disa_account_add(fac, rival));
     Ctbl_disa_account read;
     ASSERT_EQ(kDbOk, tbl_disa_account_get(fac, "4711", read));
-    EXPECT_EQ(0, std::memcmp(&account, &read, sizeof read));
+    EXPECT_TRUE(isSame(account, read)) << "a refused add changes nothing";
     EXPECT_NE(kDbOk, tbl_disa_account_get(fac, "4712", read));
     EXPECT_STREQ("4711", read.cAccount) << "a failing get changes nothing";
     EXPECT_NE(kDbOk, tbl_disa_account_get(fac, nullptr, read));
@@ -73,9 +84,12 @@
     BclCopyStr(caller.cDISAAccount, "4711");
     EXPECT_EQ(kDbOk, tbl_disa_caller_id_add(fac, caller));
     EXPECT_NE(kDbOk, tbl_disa_caller_id_add(fac, caller));
+    Ctbl_disa_caller_id rivalCaller = caller;
+    BclCopyStr(rivalCaller.cDISAAccount, "4712");
+    EXPECT_NE(kDbOk, tbl_disa_caller_id_add(fac, rivalCaller));
     Ctbl_disa_caller_id readCaller;
     ASSERT_EQ(kDbOk, tbl_disa_caller_id_get(fac, "030123", readCaller));
-    EXPECT_EQ(0, std::memcmp(&caller, &readCaller, sizeof caller));
+    EXPECT_TRUE(isSame(caller, readCaller)) << "a refused add changes nothing";
     EXPECT_EQ(kDbOk, tbl_disa_caller_id_del(fac, "030123"));
     EXPECT_NE(kDbOk, tbl_disa_caller_id_get(fac, "030123", readCaller));
 }
@@ -90,10 +104,28 @@
     EXPECT_EQ(kDbOk, tbl_prepaid_rate_add(fac, rate));
     EXPECT_NE(kDbOk, tbl_prepaid_rate_add(fac, rate));
     EXPECT_EQ(kDbOk, tbl_prepaid_rate_set(fac, &rate));
-    EXPECT_EQ(kDbOk, tbl_prepaid_rate_set(fac, &rate));
+    EXPECT_EQ(kDbOk, tbl_prepaid_rate_set(fac, &rate)) << "nothing to change is no failure";
+    Ctbl_prepaid_rate changed = rate;
+    changed.tariff_interval = 30;
+    changed.tariff = 12;
+    changed.onetime_fee = 99;
+    EXPECT_NE(kDbOk, tbl_prepaid_rate_add(fac, changed));
     ASSERT_EQ(kDbOk, tbl_prepaid_rate_get(fac, 5, &readRate));
-    EXPECT_EQ(rate.tariff, readRate.tariff);
+    EXPECT_TRUE(isSame(rate, readRate)) << "a refused add changes nothing";
+    EXPECT_EQ(kDbOk, tbl_prepaid_rate_set(fac, &changed));
+    ASSERT_EQ(kDbOk, tbl_prepaid_rate_get(fac, 5, &readRate));
+    EXPECT_TRUE(isSame(changed, readRate));
     EXPECT_EQ(1u, tbl_prepaid_rate_count(fac));
+    Ctbl_prepaid_rate second = changed;
+    second.rate_id = 6;
+    second.onetime_fee = 7;
+    EXPECT_EQ(kDbOk, tbl_prepaid_rate_set(fac, &second)) << "set adds, too";
+    EXPECT_EQ(2u, tbl_prepaid_rate_count(fac));
+    ASSERT_EQ(kDbOk, tbl_prepaid_rate_get(fac, 6, &readRate));
+    EXPECT_TRUE(isSame(second, readRate));
+    ASSERT_EQ(kDbOk, tbl_prepaid_rate_get(fac, 5, &readRate));
+    EXPECT_TRUE(isSame(changed, readRate)) << "the other one stays";
+    EXPECT_EQ(kDbOk, tbl_prepaid_rate_del(fac, 6));
     EXPECT_NE(kDbOk, tbl_prepaid_rate_get(fac, 0, &readRate));
     EXPECT_NE(kDbOk, tbl_prepaid_rate_get(fac, 5, nullptr));
     EXPECT_NE(kDbOk, tbl_prepaid_rate_set(fac, nullptr));
@@ -109,7 +141,11 @@
     }
     Ctbl_sub_balance added;
     BclCopyStr(added.cSubName, longest.c_str());
+    added.nBalance = 250;
     EXPECT_NE(kDbOk, tbl_sub_balance_add(fac, added)) << "there is one";
+    int kept = 0;
+    EXPECT_EQ(kDbOk, tbl_sub_balance_get(fac, longest.c_str(), kept));
+    EXPECT_EQ(std::numeric_limits<int>::min(), kept) << "the last one that was set";
     int read = 7;
     EXPECT_NE(kDbOk, tbl_sub_balance_get(fac, "unknown", read));
     EXPECT_EQ(7, read);
@@ -120,6 +156,8 @@
     EXPECT_EQ(kDbOk, tbl_sub_balance_del(fac, longest.c_str()));
     EXPECT_NE(kDbOk, tbl_sub_balance_del(fac, longest.c_str()));
     EXPECT_EQ(kDbOk, tbl_sub_balance_add(fac, added));
+    EXPECT_EQ(kDbOk, tbl_sub_balance_get(fac, longest.c_str(), read));
+    EXPECT_EQ(250, read);
 }
 
 TEST_P(EachRemoteEngine, KeepsRatesOfCallersAndCards)
@@ -134,6 +172,23 @@
     unsigned rateId = 0;
     EXPECT_EQ(kDbOk, tbl_caller_prepaid_get(fac, ".", "0049", rateId));
     EXPECT_EQ(3u, rateId);
+    prepaid.nRateId = 4;
+    EXPECT_NE(kDbOk, tbl_caller_prepaid_add(fac, prepaid));
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_get(fac, ".", "0049", rateId));
+    EXPECT_EQ(3u, rateId) << "a refused add changes nothing";
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_set(fac, &prepaid));
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_get(fac, ".", "0049", rateId));
+    EXPECT_EQ(4u, rateId);
+    Ctbl_caller_prepaid longer = prepaid;
+    BclCopyStr(longer.cRouteNbr, "00491");
+    longer.nRateId = 5;
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_set(fac, &longer)) << "set adds, too";
+    EXPECT_EQ(2u, tbl_caller_prepaid_count(fac));
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_get(fac, ".", "00491", rateId));
+    EXPECT_EQ(5u, rateId);
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_get(fac, ".", "0049", rateId));
+    EXPECT_EQ(4u, rateId) << "the other one stays";
+    EXPECT_EQ(kDbOk, tbl_caller_prepaid_del(fac, ".", "00491"));
     EXPECT_NE(kDbOk, tbl_caller_prepaid_get(fac, "0049", ".", rateId));
     EXPECT_EQ(1u, tbl_caller_prepaid_has(fac, ".", "0049"));
     EXPECT_EQ(0u, tbl_caller_prepaid_has(fac, ".", "004"));
@@ -150,6 +205,19 @@
     EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_set(fac, &matrix));
     EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_get(fac, "default", "0", rateId));
     EXPECT_EQ(9u, rateId);
+    matrix.nRateId = 10;
+    EXPECT_NE(kDbOk, tbl_callingcard_fee_matrix_add(fac, matrix));
+    EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_get(fac, "default", "0", rateId));
+    EXPECT_EQ(9u, rateId) << "a refused add changes nothing";
+    EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_set(fac, &matrix));
+    BclCopyStr(matrix.cRouteNbr, "00");
+    matrix.nRateId = 11;
+    EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_set(fac, &matrix)) << "set adds, too";
+    EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_get(fac, "default", "00", rateId));
+    EXPECT_EQ(11u, rateId);
+    EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_get(fac, "default", "0", rateId));
+    EXPECT_EQ(10u, rateId) << "the other one stays";
+    EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_del(fac, "default", "00"));
     EXPECT_NE(kDbOk, tbl_callingcard_fee_matrix_get(fac, "default", "", rateId));
     EXPECT_EQ(kDbOk, tbl_callingcard_fee_matrix_del(fac, "default", "0"));
     EXPECT_NE(kDbOk, tbl_callingcard_fee_matrix_del(fac, "default", "0"));
@@ -166,13 +234,38 @@
     EXPECT_EQ(kDbOk, tbl_callingcard_balance_set(fac, card));
     Ctbl_callingcard_balance other = card;
     other.nBalance = 500;
-    EXPECT_EQ(kDbOk, tbl_callingcard_balance_set_rest(fac, other));
-    EXPECT_EQ(-3, other.nBalance);
+    other.nMaxCalls = 7;
+    other.nExpiry = 20271231;
+    other.setDialPlanInd(0);
+    BclCopyStr(other.cPin, "4321");
+    BclCopyStr(other.cDialPlan, "others");
+    EXPECT_NE(kDbOk, tbl_callingcard_balance_add(fac, other));
     Ctbl_callingcard_balance read;
     EXPECT_NE(kDbOk, tbl_callingcard_balance_get(fac, read)) << "an empty key";
     BclCopyStr(read.cCard, "77");
     ASSERT_EQ(kDbOk, tbl_callingcard_balance_get(fac, read));
-    EXPECT_EQ(0, std::memcmp(&card, &read, sizeof card));
+    EXPECT_TRUE(isSame(card, read)) << "a refused add changes nothing";
+
+    Ctbl_callingcard_balance rest = other;
+    EXPECT_EQ(kDbOk, tbl_callingcard_balance_set_rest(fac, rest));
+    EXPECT_EQ(-3, rest.nBalance);
+    Ctbl_callingcard_balance merged = other;
+    merged.nBalance = card.nBalance;
+    EXPECT_TRUE(isSame(merged, rest));
+    ASSERT_EQ(kDbOk, tbl_callingcard_balance_get(fac, read));
+    EXPECT_TRUE(isSame(merged, read)) << "all but the balance is new";
+    EXPECT_EQ(kDbOk, tbl_callingcard_balance_set(fac, other));
+    ASSERT_EQ(kDbOk, tbl_callingcard_balance_get(fac, read));
+    EXPECT_TRUE(isSame(other, read)) << "set replaces the balance, too";
+
+    Ctbl_callingcard_balance fresh = other;
+    BclCopyStr(fresh.cCard, "78");
+    EXPECT_EQ(kDbOk, tbl_callingcard_balance_set_rest(fac, fresh)) << "no stored balance to keep";
+    EXPECT_EQ(500, fresh.nBalance);
+    BclCopyStr(read.cCard, "78");
+    ASSERT_EQ(kDbOk, tbl_callingcard_balance_get(fac, read));
+    EXPECT_TRUE(isSame(fresh, read));
+    EXPECT_EQ(kDbOk, tbl_callingcard_balance_del(fac, "78"));
     EXPECT_EQ(kDbOk, tbl_callingcard_balance_del(fac, "77"));
     EXPECT_NE(kDbOk, tbl_callingcard_balance_del(fac, "77"));
 }
@@ -187,9 +280,71 @@
     sql.append("limit %d, %d", 50, 50);
     ASSERT_EQ(kDbOk, page.query(sql));
     ASSERT_EQ(1u, page.getRecordsCnt());
-    (void)page.fetchRow();
+    EXPECT_EQ(0u, page.fetchRow());
     EXPECT_STREQ("1051", page.getRow(0));
     EXPECT_EQ(-51, page.getRowIntVal(1));
+    EXPECT_EQ(1u, page.fetchRow()) << "there was one row";
+
+    ASSERT_EQ(kDbOk, tbl_sub_balance_del(fac, "1001"));
+    ASSERT_EQ(kDbOk, tbl_sub_balance_set(fac, "1051", 51));
+    sql.set("select cSubName, nBalance from tbl_sub_balance order by cSubName limit %d, %d", 49, 50);
+    ASSERT_EQ(kDbOk, page.query(sql));
+    ASSERT_EQ(1u, page.getRecordsCnt());
+    EXPECT_EQ(0u, page.fetchRow());
+    EXPECT_STREQ("1051", page.getRow(0));
+    EXPECT_EQ(51, page.getRowIntVal(1));
+}
+
+TEST_P(EachRemoteEngine, TakesDebitsFromTheStoredBalances)
+{
+    ASSERT_EQ(kDbOk, tbl_sub_balance_set(fac, "77", 500));
+    Ctbl_callingcard_balance card;
+    BclCopyStr(card.cCard, "77");
+    BclCopyStr(card.cPin, "1234");
+    card.nBalance = 40;
+    ASSERT_EQ(kDbOk, tbl_callingcard_balance_add(fac, card));
+
+    Cdb_remote* remote = fac->DbGetRemote();
+    ASSERT_NE(nullptr, remote);
+    const Cdb_balance_key ofUser{Ebalance_kind::Subscriber, "77"};
+    const Cdb_balance_key ofCard{Ebalance_kind::CallingCard, "77"};
+    EXPECT_EQ(kDbOk, remote->debit(ofUser, 200));
+    EXPECT_NE(kDbOk, remote->debit(ofUser, 301)) << "more than there is";
+    EXPECT_EQ(kDbOk, remote->debit(ofCard, 40));
+    EXPECT_NE(kDbOk, remote->debit(ofCard, 1));
+    int balance = 0;
+    EXPECT_EQ(kDbOk, tbl_sub_balance_get(fac, "77", balance));
+    EXPECT_EQ(300, balance);
+
+    BclCopyStr(card.cPin, "4321"); // in a record from before the debit
+    EXPECT_EQ(kDbOk, tbl_callingcard_balance_set_rest(fac, card));
+    EXPECT_EQ(0, card.nBalance);
+    Ctbl_callingcard_balance read;
+    BclCopyStr(read.cCard, "77");
+    ASSERT_EQ(kDbOk, tbl_callingcard_balance_get(fac, read));
+    EXPECT_TRUE(isSame(card, read));
+}
+
+TEST_P(EachRemoteEngine, KeepsChangesOverTheNextStart)
+{
+    Ctbl_prepaid_rate rate;
+    rate.rate_id = 5;
+    rate.tariff = 10;
+    ASSERT_EQ(kDbOk, tbl_prepaid_rate_add(fac, rate));
+    rate.tariff = 20;
+    ASSERT_EQ(kDbOk, tbl_prepaid_rate_set(fac, &rate));
+    ASSERT_EQ(kDbOk, tbl_sub_balance_set(fac, "1000", 500));
+    ASSERT_EQ(kDbOk, tbl_sub_balance_set(fac, "1000", -20));
+
+    open();
+    ASSERT_TRUE(waitForActive());
+    fac = &store();
+    Ctbl_prepaid_rate readRate;
+    ASSERT_EQ(kDbOk, tbl_prepaid_rate_get(fac, 5, &readRate));
+    EXPECT_TRUE(isSame(rate, readRate));
+    int balance = 0;
+    EXPECT_EQ(kDbOk, tbl_sub_balance_get(fac, "1000", balance));
+    EXPECT_EQ(-20, balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EachRemoteEngine, testing::Bool(),
